The host channel tests would still pass if some wrong lines were sent. No fatal message is long enough to be cut, so the 255-character limit is unchecked on that path, and it is unchecked for QXEXIT too. Nothing covers a cut that falls among blanks, where the sent line must still end without them. For report_io_error only the exception type is checked. Please pin down these cases, including the file and reason in the I/O error line and the exit status of a failed run. That line is the user's only explanation of why a run ended. Program behaviour must not change.

The rule under test is short: a text goes into a 255-character line, is padded or cut there, and reaches the host without trailing blanks. EXIT puts one blank in front of its message, so at most 254 characters of the message are sent, while QXEXIT sends its text as QXTEXTIO would. The present checks cover the cut and the blanks separately, and they leave out the places where the two rules meet. A wrong implementation could therefore pass.

The first gap is in the QXTEXTIO test. It sends 300 letters 'a' and the text " text   ". An implementation that trims first and cuts afterwards gives the right answer for both, because the long text has no blanks and the short one is never cut. The order matters only when the cut itself exposes blanks. Take 250 letters 'd', ten blanks and a final 'd', which is 261 characters. Trimming first removes nothing, and the cut then leaves 250 letters and five blanks. Cutting first and trimming afterwards leaves exactly the 250 letters, which is what the declared rule asks for.

The second gap is in the fatal messages. The longest message there is 254 letters 'm', expected back with one blank in front. That is exactly 255 characters, so it fits and nothing is cut. If the fatal path sent lines of any length, this case would still pass. With one more character, 254 letters 'm' followed by 'n', the full line would be 256 characters, and the expected line is the blank and the 254 letters without the 'n'. That input fails as soon as the limit is missing or is off by one upwards.

The text with blanks at the cut is useful for all three routines, so I want one small helper for it instead of three hand-built strings. The number of letters has to suit EXIT as well, whose leading blank moves everything one column to the right. With 250 letters, the blanks stand in columns 251 to 260 for QXTEXTIO and QXEXIT, and in columns 252 to 261 for EXIT. Column 255 is a blank in both layouts, so the same text works everywhere, and only the expected leading blank differs.

For QXTEXTIO I also add 254 letters 'b' followed by "cd". The existing text of 300 equal letters fixes the length of the result but not which characters survive. The new text must come back as the 254 letters and the 'c', so it shows that the end of the text is dropped and that the 255th character is kept. The test then sends four lines, and the size assertion has to rise from 2 to 4, because it guards the indexing that follows.

QXEXIT gets a table of its own next to the test that expects "  indented". It holds a text of 300 letters, one whose 255th character differs from the rest, and the one with blanks at the cut. I could instead trust that QXEXIT shares its sending code with QXTEXTIO, which is probably so. But the header promises that behaviour to callers, and a test should not depend on how the promise is kept. The loop binds c.first to a named reference before the lambda captures it, and it compares the whole list of lines, so a missing "PROG_FINISH" also fails.

The third gap is report_io_error. Today the only check is that it throws RunFailed, so an empty line would satisfy it. The header says that it gives one line naming the file and the reason. I run it through ended_by, require exactly two lines, look for "x.dat" and "No space left" in the first, and expect "PROG_FINISH" as the second. I do not compare the complete first line, because its punctuation and the place of the action text are not part of what the header states. If a search fails, the check prints the line that was sent.

The exit status belongs with this. RunFailed carries a status that defaults to 1, and 2 is reserved for command-line answers that the model cannot use. The test that catches the exception from EXIT reads only line(), so I add a check that status() is 1 there, and the I/O error run must end with 1 too. The existing EXPECT_THROW stays, since it still states that both routines end a run with the same exception type.

These expectations follow from the declared contract of the host functions, and nothing outside the tests has to change. I deliberately avoid asserting the length of failure.line() for an overlong message. The header limits what is sent, not what the exception stores, so the cut is checked only on the lines that the test platform captures.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// 250 letters, ten blanks and a last letter: the cut at 255 characters falls among the
+// blanks, with or without the one blank that EXIT puts in front, so only the 250 are sent.
+std::string blanks_at_the_cut(char letter) {
+    return std::string(250, letter) + std::string(10, ' ') + letter;
+}
+
 RunResult ended_by(const std::function<void(Data&)>& action) {
     test_platform.reset();
     return run_until_ended(action);
@@ -20,9 +26,13 @@
     test_platform.reset();
     QXTEXTIO(std::string(300, 'a'));
     QXTEXTIO(" text   ");
-    ASSERT_EQ(test_platform.host_lines.size(), 2u);
+    QXTEXTIO(std::string(254, 'b') + "cd");
+    QXTEXTIO(blanks_at_the_cut('d'));
+    ASSERT_EQ(test_platform.host_lines.size(), 4u);
     EXPECT_EQ(test_platform.host_lines[0], std::string(255, 'a'));
     EXPECT_EQ(test_platform.host_lines[1], " text");
+    EXPECT_EQ(test_platform.host_lines[2], std::string(254, 'b') + "c");
+    EXPECT_EQ(test_platform.host_lines[3], std::string(250, 'd'));
 }
 
 TEST(Host, FatalMessagesGainOneBlankAndLoseTrailingOnes) {
@@ -32,6 +42,9 @@
         {"Cannot open QX_PRO.OUT", " Cannot open QX_PRO.OUT"},
         {"      ", ""},  // blanks only: a line of blanks, sent as an empty one
         {std::string(254, 'm'), " " + std::string(254, 'm')},
+        // one character more than fits behind the blank
+        {std::string(254, 'm') + "n", " " + std::string(254, 'm')},
+        {blanks_at_the_cut('k'), " " + std::string(250, 'k')},
     };
     // Not a structured binding: the lambda captures the message, which clang 14 does not
     // allow for bindings.
@@ -67,8 +80,20 @@
         FAIL() << "EXIT returned";
     } catch (const RunFailed& failure) {
         EXPECT_EQ(failure.line(), " No atoms found");
+        EXPECT_EQ(failure.status(), 1);
     }
     EXPECT_THROW(report_io_error("Cannot write", "x.dat", "No space left"), RunFailed);
+}
+
+// The wording around the file and the reason is left open here.
+TEST(Host, AnIoErrorSendsOneLineWithTheFileAndTheReason) {
+    const RunResult r =
+        ended_by([](Data&) { report_io_error("Cannot write", "x.dat", "No space left"); });
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_NE(r.lines[0].find("x.dat"), std::string::npos) << r.lines[0];
+    EXPECT_NE(r.lines[0].find("No space left"), std::string::npos) << r.lines[0];
+    EXPECT_EQ(r.lines[1], "PROG_FINISH");
 }
 
 TEST(Host, QxexitSendsItsTextAsItStands) {
@@ -77,4 +102,19 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{"  indented", "PROG_FINISH"}));
 }
 
+// The same 255-character line as QXTEXTIO sends, with no blank put in front.
+TEST(Host, QxexitCutsItsTextAsQxtextioDoes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(300, 'q'), std::string(255, 'q')},
+        {std::string(254, 'q') + "rs", std::string(254, 'q') + "r"},
+        {blanks_at_the_cut('t'), std::string(250, 't')},
+    };
+    for (const auto& c : cases) {
+        const std::string& line = c.first;
+        const RunResult r = ended_by([&](Data&) { QXEXIT(line); });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.lines, (std::vector<std::string>{c.second, "PROG_FINISH"}));
+    }
+}
+
 }  // namespace
